The test program's own operator new and delete cover only part of what the language requires. A type with an extended alignment gets its memory from the library's default forms, so the largest-allocation probe misses that request, and a bound checked against it can hold for the wrong reason. A failed allocation also throws at once, even when a new handler is installed that could release memory. Over-aligned requests should count towards the probe at the size the caller asked for, and an installed new handler should get its chance before an allocation fails.

The probe behind LargestAllocation works because the test program replaces the global allocation functions. Each replaced operator new calls Allocate, which raises largest_allocation if the request is bigger than anything seen so far, and then takes the memory from malloc. The comment above the operators says that every allocation of the test program passes the probe. That is not true at present.

The replaced forms take a size, or a size and a std::nothrow_t. There is no form with a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the align_val_t forms, and std::allocator does the same. Those calls therefore reach the library's default implementations, which know nothing of largest_allocation.

This matters because of what the number is used for. The codec test resets the probe, works on data with a damaged length, and expects the largest allocation to stay below 1 MiB. Such an upper bound passes when a request is small, but it also passes when a large request is never recorded. I do not know of an over-aligned buffer in the codec today, so this is a gap in the check and not a wrong result that I can point to.

Take a struct declared alignas(64) that is 2 MiB large, created with new right after ResetLargestAllocation. If nothing else allocates, LargestAllocation returns 0 today. With the aligned forms in place it returns 2097152, and a limit of 1u << 20 fails as it should.

The second gap is in the failure path. When malloc returns null, Allocate throws std::bad_alloc immediately, and the comment says that operator new must do so. The standard asks for more: the function has to call the installed new handler and try again, and it throws only when no handler is installed. Suppose a handler releases a reserve block and then uninstalls itself. Today it never runs and the caller gets the exception. With a retry loop, malloc gets a second attempt after the reserve is free, and std::bad_alloc follows only if that attempt fails too.

Both gaps belong to the same contract, so I want one function, MallocOrThrow, that holds the malloc call and the loop. The plain path and the aligned path both use it, and recording moves to RecordRequest, which both call first. Recording stays outside the loop, because the request is the same one however often malloc is tried. The compare-exchange logic can stay as it is.

For the aligned memory itself, the obvious candidate is std::aligned_alloc. I decide against it for two reasons. Not every standard library offers it, and strict implementations want the size to be a multiple of the alignment, which operator new does not guarantee. Platform functions such as posix_memalign would bring conditional code into a small helper. Asking malloc for a somewhat larger block and aligning inside it needs only the standard library, and std::align already does the pointer arithmetic.

The cost of that choice is that the pointer handed out is generally not the one malloc returned, so std::free cannot take it. I store malloc's pointer in the word directly before the aligned address, and FreeAligned reads it back. The padding is therefore the size of a pointer plus the alignment. On a 64-bit platform with an alignment of 64 that is 72 bytes. If malloc returns 0x1010, the search starts at 0x1018, the result is 0x1040, and the stored pointer sits at 0x1038.

Two details keep this sound for unusual arguments. Code may call operator new directly with an alignment of 1, which would allow an odd address and a misaligned word before it, so I raise the alignment to at least alignof(void*). For a zero-byte request, moving forward to the alignment takes at most one byte less than the alignment, so padding by the full alignment keeps the result inside its own block.

The addition of the padding can also wrap around. With a 64-bit size_t, a request of the maximum minus 10 bytes plus 72 bytes of padding becomes 61. malloc would happily return 61 bytes for a request of almost the whole address space. AllocateAligned compares the size with the maximum minus the padding first and throws std::bad_alloc if it is larger. No handler could make such a request succeed, so it is not consulted there. The request is still recorded, just as Allocate records a request before malloc refuses it.

The probe must report what the caller asked for and not what malloc was given. If the padding were counted, a test with an exact limit would depend on an internal detail of this helper. The 2 MiB example asks malloc for 2097224 bytes, yet the recorded value is 2097152. The plain path already follows this rule: a zero-byte request is recorded as 0, although malloc is asked for 1 byte.

The delete side has to be complete as well, since any mismatch would corrupt the heap. Each plain delete can keep calling std::free directly, because its memory still comes straight from malloc. The aligned deletes need the single and array forms, each unsized, sized and nothrow, and all six go to FreeAligned. A null pointer has to be accepted, and here it needs an explicit check, because reading the word before a null pointer would crash where std::free would simply do nothing. The comment that every form frees with std::free because its memory came from malloc has to be narrowed to the forms without an alignment.

The aligned nothrow forms follow the pattern of the existing ones: the single form catches whatever escapes and returns nullptr, and the array form forwards to it. The plain nothrow forms need no change of their own, because they already go through Allocate and so gain the handler loop. Code that installs no new handler and uses no over-aligned type gets the same results as before.

A test for this should allocate an alignas(64) type after a reset, check that the address is divisible by 64, and check that LargestAllocation is at least its size. It should then delete single objects and arrays, ideally under a memory checker. A second test can install a handler that counts its call and uninstalls itself, request an impossible size through the nothrow form, and expect a null pointer and exactly one call. For the aligned forms, that impossible size has to stay below the overflow limit, otherwise the handler is rightly skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -133,27 +134,75 @@
 // Shared by every thread that allocates, hence atomic.
 std::atomic<std::size_t> largest_allocation{0};
 
-void* Allocate(std::size_t size) {
+// Raises the stored maximum to size. Called once per request, before any memory is taken.
+void RecordRequest(std::size_t size) {
   std::size_t seen = largest_allocation.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads seen, so the loop ends once the stored maximum is at
   // least size, whichever thread raised it.
   while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
   }
-  // A zero-byte request asks malloc for 1 byte, so operator new gets a non-null pointer; a null
-  // from malloc throws, as operator new must.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+}
+
+// The malloc call behind every form of operator new. On a null it runs the installed new handler
+// and tries again, as operator new must; without a handler it throws.
+void* MallocOrThrow(std::size_t size) {
+  // A zero-byte request asks malloc for 1 byte, so operator new gets a non-null pointer.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* p = std::malloc(wanted)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // The handler frees memory, changes the installed handler, or leaves by an exception.
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
+  RecordRequest(size);
+  return MallocOrThrow(size);
+}
+
+// Aligns inside a larger block from malloc, and keeps malloc's own pointer in the word before the
+// result, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  RecordRequest(size);
+  // At least the alignment of a pointer, so that the word before the result is aligned too.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  // Aligning skips at most align - 1 bytes; the spare byte keeps a zero-byte result in its block.
+  const std::size_t padding = sizeof(void*) + align;
+  // A sum that wrapped around would get a tiny block for a huge request.
+  if (size > std::numeric_limits<std::size_t>::max() - padding) throw std::bad_alloc();
+  void* const block = MallocOrThrow(size + padding);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  // Never null: space has room for size bytes after any shift.
+  void* const aligned = std::align(align, size, start, space);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+// Frees what AllocateAligned returned; null is allowed, as for every operator delete.
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
 void ResetLargestAllocation() { largest_allocation = 0; }
+// In bytes as the caller asked for them, without the padding of the aligned forms.
 std::size_t LargestAllocation() { return largest_allocation; }
 
 }  // namespace zuvelo::testing
 
-// Every allocation of the test program passes the probe.
+// Every operator new of the test program passes the probe. Types aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__ use the forms with an alignment.
 void* operator new(std::size_t size) { return zuvelo::testing::Allocate(size); }
 void* operator new[](std::size_t size) { return zuvelo::testing::Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return zuvelo::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return zuvelo::testing::AllocateAligned(size, alignment);
+}
 // Goes through the same probe, and turns its bad_alloc into the null result the nothrow form
 // returns.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -166,10 +215,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every form frees with std::free, because every new above got its memory from malloc.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return zuvelo::testing::AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// The forms without an alignment free with std::free, because the matching new returned the very
+// pointer it got from malloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms with an alignment get a pointer into a malloc block, so they free that block instead.
+void operator delete(void* p, std::align_val_t) noexcept { zuvelo::testing::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { zuvelo::testing::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  zuvelo::testing::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  zuvelo::testing::FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  zuvelo::testing::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  zuvelo::testing::FreeAligned(p);
+}
